The "Load into New" tests repeat their setup. Two of them each rewrite North Field's configuration by hand so that the connected unit holds it as "Pump Station" at address 51, and they match the old values differently: one compares the whole value, the other only its beginning. In the first test, a failed check during that rewrite does not stop the test. All three tests also spell out the same choice in the unit type window. Each of these steps should be stated once, with whole values matched and the test stopped when the setup fails. What the tests check must stay the same.

The three "Load into New" tests drive the same menu item, and most of what they do before triggering it is preparation. Two of them need the simulated unit to hold North Field's configuration under the name "Pump Station" and at address 51. All three need a scripted user who picks a type in `TTheUnitType_Form` and clicks OK. Each test writes these steps out in full, so its own subject is hard to find among them.

The rewriting of the configuration is the more serious duplicate, because the two copies no longer agree. The first test builds the text to find from the item name, the old value and the closing `</val>`, so it matches only a complete value. The second test stops after the old value and leaves the closing tag out, so it matches any value that begins with the old one.

An example shows the difference. North Field has address 2 in the fixture project, so the second test looks for the `UnitAddress` item followed by `<val>2`. If a file also held a `UnitAddress` item with the value 25, the present code would turn `<val>25</val>` into `<val>515</val>`. With the closing tag in the pattern, that item stays at 25 and only `<val>2</val>` becomes `<val>51</val>`. A device name of "North Field East" would likewise become "Pump Station East" under the shorter pattern and stay untouched under the complete one.

I do not expect the current fixture to contain such a value, so I treat this as a trap in the setup and not as a wrong result today. The complete pattern is also safe for the second test. It writes the configuration of the same unit, and the first test already requires the complete text for both items. The mappings that the second test creates beforehand probably do not change how the name and the address are written.

The first copy has a different weakness. Its `ASSERT_TRUE` sits inside the `replaceItem` lambda, and a fatal assertion only returns from the function that contains it. Suppose the `UnitAddress` item is not found. The failure is recorded and the lambda returns, but the test carries on: it writes a file that still says 2 to the FTP peer while the telnet peer answers 51. Whatever fails after that only hides the real cause.

I therefore put the rewrite into one fixture method, `PeerHoldsItAsPumpStation`, next to `PeerHoldsTheProjectsConfiguration`, which already prepares the peer for the other tests. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the existing method. In the missing item example, the method now returns before it reaches `Ftp.WriteFile`, and the test ends at that call.

The method also sets the telnet peer's `UnitAddress` to 51. That value and the address in the file describe the same unit, so a single method should set both. I keep the name and the address fixed instead of making them parameters. Both callers want exactly these values, and their later checks look the unit up as "Pump Station". Two parameters would only move the same literals back into the tests.

The old values come from the unit itself through `GetUnitName` and `GetAddressText`. The present copies already read the address that way but take the name from the `NorthField` constant. For this unit the two names are the same, because the tests find it by that constant. Asking the unit means the method does not silently depend on which unit it is given.

One detail of order matters in the first test. It sets `Location` to "Creek crossing", writes the configuration, and then empties the field so that the project's own unit does not keep the text. The emptying has to come after the configuration has been turned into bytes, because otherwise the peer would hold an empty location. It now follows the whole method call, so the peer still receives "Creek crossing". The only shift is that the field is cleared after the file and the telnet value are set instead of before, and neither of those reads the unit again.

For the unit type window I add `ChoosingUnitType`, which takes the type and returns the callable for `modal.Expect`. Two tests pass "N8" and the broadcast group test passes "N8B". The lookup keeps `Qt::MatchFixedString`, which compares the whole text without regard to case, so "N8" cannot select "N8B" by its beginning. The lambda captures the type by value, because it runs later, when the window opens.

I considered one larger helper that would also queue the load window, answer the address question and trigger the menu item. The broadcast group test does not fit it, because no load window is expected there, so the helper would need a flag just for that case. It would also move the `TScriptedModal` out of the test body and change how long it lives. Leaving the modal, the answer and the trigger in each test keeps the sequence readable and its order unchanged: the type window is still queued first, then the load window where there is one.

No new test is needed, since the three existing ones exercise both helpers. They should keep pinning down what they do now: the unit read as "Pump Station" at address 51 with the location "Creek crossing", the register marks of the loaded mappings, and the refusal of the "N8B" type. The `std::tuple` loop moves into the new method, so the `<tuple>` header is still used. The project code that these tests run is not touched.

@@ -114,6 +114,25 @@
         ASSERT_TRUE(unit->WriteUnitConfigurationToStream(nullptr, current, unit->GetConfigVersion()));
         Ftp.WriteFile("/mnt/fat/config.conf", current.toStdString());
     }
+    // The unit on the peer holds the configuration the project holds for this
+    // one, but under the name "Pump Station" and at address 51.
+    void PeerHoldsItAsPumpStation(TUnit* unit)
+    {
+        ASSERT_NE(unit, nullptr);
+        QByteArray bytes;
+        ASSERT_TRUE(unit->WriteUnitConfigurationToStream(nullptr, bytes, unit->GetConfigVersion()));
+        QString file = QString::fromUtf8(bytes);
+        const QString itemText = QStringLiteral("<item name=\"%1\"><val>%2</val>");
+        for (const auto& [item, from, to] :
+             {std::tuple{QStringLiteral("DeviceName"), unit->GetUnitName(), QStringLiteral("Pump Station")},
+              std::tuple{QStringLiteral("UnitAddress"), unit->GetAddressText(), QStringLiteral("51")}}) {
+            const QString old = itemText.arg(item, from);
+            ASSERT_TRUE(file.contains(old)) << old.toStdString() << "\n" << file.toStdString();
+            file.replace(old, itemText.arg(item, to));
+        }
+        Ftp.WriteFile("/mnt/fat/config.conf", file.toStdString());
+        Telnet.UpdateScript([](TN8PeerScript& script) { script.Config["N8Config.KAVROProtocol.UnitAddress"] = "51"; });
+    }
     // Clicks the unit's tree node; the page the navigator then shows.
     template <class TPage> TPage* SelectUnitNode(const QString& name)
     {
@@ -137,6 +156,14 @@
         text.replace(QRegularExpression(QStringLiteral("<item name=\"CfgVersion\"><val>[^<]*</val>")),
                      QStringLiteral("<item name=\"CfgVersion\"><val>(stamp)</val>"));
         return text;
+    }
+    // The user in the unit type window: the type chosen, then OK.
+    static auto ChoosingUnitType(const QString& type)
+    {
+        return [type](TTheUnitType_Form& form) {
+            form.UnitTypes_ComboBox->setCurrentIndex(form.UnitTypes_ComboBox->findText(type, Qt::MatchFixedString));
+            form.OK_BitBtn->click();
+        };
     }
     // Ethernet to the peers from the window's own controls, then OK.
     static void RunOnPeer(TForm_ViewUnitLoad& form)
@@ -426,28 +453,13 @@
     TFieldString* location = TUnitN8Base::AsUnitN8Base(north)->FieldOf(QStringLiteral("Location"));
     ASSERT_NE(location, nullptr);
     location->SetValue(QStringLiteral("Creek crossing"));
-    QByteArray bytes;
-    ASSERT_TRUE(north->WriteUnitConfigurationToStream(nullptr, bytes, north->GetConfigVersion()));
+    ASSERT_NO_FATAL_FAILURE(PeerHoldsItAsPumpStation(north));
     location->SetValue(QString());
-    QString file = QString::fromUtf8(bytes);
-    const auto replaceItem = [&file](const QString& item, const QString& from, const QString& to) {
-        const QString old = QStringLiteral("<item name=\"%1\"><val>%2</val>").arg(item, from);
-        ASSERT_TRUE(file.contains(old)) << old.toStdString() << "\n" << file.toStdString();
-        file.replace(old, QStringLiteral("<item name=\"%1\"><val>%2</val>").arg(item, to));
-    };
-    replaceItem(QStringLiteral("DeviceName"), NorthField, QStringLiteral("Pump Station"));
-    replaceItem(QStringLiteral("UnitAddress"), north->GetAddressText(), QStringLiteral("51"));
-    Ftp.WriteFile("/mnt/fat/config.conf", file.toStdString());
-    Telnet.UpdateScript([](TN8PeerScript& script) { script.Config["N8Config.KAVROProtocol.UnitAddress"] = "51"; });
 
     TUnits* units = TUnits::AsUnits(Window->Session->Project()->GetUnits());
     const int before = units->GetCount();
     TScriptedModal modal;
-    modal.Expect<TTheUnitType_Form>([](TTheUnitType_Form& form) {
-        form.UnitTypes_ComboBox->setCurrentIndex(
-            form.UnitTypes_ComboBox->findText(QStringLiteral("N8"), Qt::MatchFixedString));
-        form.OK_BitBtn->click();
-    });
+    modal.Expect<TTheUnitType_Form>(ChoosingUnitType(QStringLiteral("N8")));
     modal.Expect<TForm_ViewUnitLoad>([](TForm_ViewUnitLoad& form) { RunOnPeer(form); });
     // "Do you wish to manually select the address?": the unit takes the
     // address it reads.
@@ -495,25 +507,10 @@
     values.RegLocal = 40101;
     values.Count = 2;
     ASSERT_NE(north->GetMappings()->GetBlockRead()->CreateFromEditor(nullptr, values), nullptr);
-    QByteArray bytes;
-    ASSERT_TRUE(north->WriteUnitConfigurationToStream(nullptr, bytes, north->GetConfigVersion()));
-    QString file = QString::fromUtf8(bytes);
-    for (const auto& [item, from, to] :
-         {std::tuple{QStringLiteral("DeviceName"), NorthField, QStringLiteral("Pump Station")},
-          std::tuple{QStringLiteral("UnitAddress"), north->GetAddressText(), QStringLiteral("51")}}) {
-        const QString old = QStringLiteral("<item name=\"") + item + QStringLiteral("\"><val>") + from;
-        ASSERT_TRUE(file.contains(old)) << old.toStdString();
-        file.replace(old, QStringLiteral("<item name=\"") + item + QStringLiteral("\"><val>") + to);
-    }
-    Ftp.WriteFile("/mnt/fat/config.conf", file.toStdString());
-    Telnet.UpdateScript([](TN8PeerScript& script) { script.Config["N8Config.KAVROProtocol.UnitAddress"] = "51"; });
-
-    TScriptedModal modal;
-    modal.Expect<TTheUnitType_Form>([](TTheUnitType_Form& form) {
-        form.UnitTypes_ComboBox->setCurrentIndex(
-            form.UnitTypes_ComboBox->findText(QStringLiteral("N8"), Qt::MatchFixedString));
-        form.OK_BitBtn->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(PeerHoldsItAsPumpStation(north));
+
+    TScriptedModal modal;
+    modal.Expect<TTheUnitType_Form>(ChoosingUnitType(QStringLiteral("N8")));
     modal.Expect<TForm_ViewUnitLoad>([](TForm_ViewUnitLoad& form) { RunOnPeer(form); });
     TestPrompt().Answer(mrNo);
     Window->UnitOptions_LoadNew->trigger();
@@ -549,11 +546,7 @@
     TUnits* units = TUnits::AsUnits(Window->Session->Project()->GetUnits());
     const int before = units->GetCount();
     TScriptedModal modal;
-    modal.Expect<TTheUnitType_Form>([](TTheUnitType_Form& form) {
-        form.UnitTypes_ComboBox->setCurrentIndex(
-            form.UnitTypes_ComboBox->findText(QStringLiteral("N8B"), Qt::MatchFixedString));
-        form.OK_BitBtn->click();
-    });
+    modal.Expect<TTheUnitType_Form>(ChoosingUnitType(QStringLiteral("N8B")));
     TestPrompt().Answer(mrNo); // "Do you wish to manually select the address?"
     Window->UnitOptions_LoadNew->trigger();
     EXPECT_TRUE(modal.ScriptUsedUp());
